ReadFrameStamp accepts eight bytes that cannot be a frame stamp. Four black pixels followed by four white ones, 00 00 00 00 FF FF FF FF, make it return true and report frame 0. The virtual camera numbers its frames from 1, so no frame it produces early in its life carries that number, and the header promises false when the bytes are no stamp. A test could take a hard edge in ordinary picture content for a stamped frame. Those bytes should be answered with false, with frameNumber left untouched, while stamps with a nonzero number read as they do today.

ReadFrameStamp decides whether the first eight bytes of an image are a stamp by one rule: each of the first four bytes must be the bitwise complement of the byte four places later. While it checks this, it assembles the number with the lowest byte first. If all four pairs match, it stores the number when frameNumber is not null and returns true. It never looks at the number itself, and that is where the fault lies.

Zero is not a number that a frame gets. The header describes the stamp as FramesProduced after the frame was made, so the first frame is 1, and VirtualDevice agrees, because NextFrameNumber returns produced + 1. The complement rule still accepts zero. It does so for the byte pattern most likely to turn up by accident, namely four saturated dark pixels next to four saturated bright ones.

Take the bytes 00 00 00 00 FF FF FF FF. Under the present lines, ~0x00 cast to uint8_t is 0xFF in all four rounds, so the loop never returns early, number stays 0, frameNumber receives 0 and the result is true. The header says the function answers false when the eight bytes are no stamp, so this answer is wrong. A test that uses the function to tell stamped images from unstamped ones would be misled without any sign of trouble. A caller that passes a null frameNumber is worse off, because it cannot even see the suspicious 0.

Since 0 is free, I can use it as the one value that means there is no stamp. I move the decoding into StampedNumber, a helper in the anonymous namespace that returns either the number or kNoFrame, which is 0. A mismatched pair returns kNoFrame explicitly, and the black and white edge arrives at the same value because its number is 0. ReadFrameStamp then needs a single comparison to reject both cases, and it does so before it touches frameNumber.

With the new lines, the edge pattern makes StampedNumber return 0, ReadFrameStamp returns false, and a variable that held 7 before the call still holds 7. Frame 1, stored as 01 00 00 00 FE FF FF FF, still gives true and 1. Frame 256, stored as 00 01 00 00 FF FE FF FF, still gives true and 256. The last example matters because the lowest byte alone may well be zero, so the check has to apply to the assembled number and not to any single byte.

I also consider a stricter test that compares the number with Device().FramesProduced() and rejects anything larger. That would catch more accidental matches, such as four pixels of 7F followed by four of 80. However, it would make a pure function over eight bytes depend on the live device. The call would build the device if none existed yet, and an image kept across Reset would stop being readable, because Reset sets the counters back to zero. Rejecting only the number that the numbering itself rules out has neither drawback.

There is one theoretical cost. EncodeStamp takes a uint32_t, so a camera that produced 4294967296 frames without a reset would probably stamp the next multiple of that count as 0, and this frame would now be reported as unstamped. At 60 frames per second that takes more than two years of continuous streaming in one process, which no test or benchmark comes near. The format of the stamp itself does not change, so the writer needs no matching change.

The rest of the contract stays where it is. The null check on image still runs first, so StampedNumber can rely on a valid pointer, and the requirement of eight readable bytes is the same. A null frameNumber is still allowed, and such a caller now gets false for the edge pattern too. The comment above ReadFrameStamp should say that number 0 counts as a failure, because the present wording describes only the complements. The remark about the cast moves along with the comparison it explains.

A test should pin down the edge pattern with a preset frameNumber, checking both the false result and the unchanged variable, and repeat the call with a null frameNumber. Next to that, frame 1 guards the lowest valid number and frame 256 guards against a check on the first byte alone. A stamp with one damaged complement should still be refused. None of these cases needs a running camera, since the function works on a plain array of eight bytes.

@@ -9,6 +9,26 @@
 // The first call builds the device, without a state folder unless VirtualDevice::Boot came
 // earlier.
 VirtualDevice& Device() { return VirtualDevice::Instance(); }
+
+// Frames are numbered from 1, so 0 is free to mean that there is no stamp.
+constexpr uint32_t kNoFrame = 0;
+
+// The frame number stamped into the 8 bytes at image, or kNoFrame when they are no stamp.
+uint32_t StampedNumber(const uint8_t* image)
+{
+    uint32_t number = 0;
+    for (int i = 0; i < 4; ++i)
+    {
+        // The cast is needed because ~ works on int: ~0x01 is -2, which would never equal the
+        // stored 0xFE.
+        if (static_cast<uint8_t>(~image[i]) != image[4 + i])
+            return kNoFrame;
+        number |= uint32_t(image[i]) << (8 * i);
+    }
+    // Four black pixels beside four white ones (00 00 00 00 FF FF FF FF) pass the check above.
+    // They are picture content, not a stamp, and their number is kNoFrame already.
+    return number;
+}
 }  // namespace
 
 Settings CurrentSettings() { return Device().GetSettings(); }
@@ -55,21 +75,15 @@
 void WriteEeprom(uint32_t address, const std::vector<uint8_t>& bytes) { Device().WriteEeprom(address, bytes); }
 
 // The image must have at least 8 readable bytes: four bytes of the number, lowest first, then
-// their complements. Frame 1 reads 01 00 00 00 FE FF FF FF. On failure frameNumber is left
-// untouched.
+// their complements. Frame 1 reads 01 00 00 00 FE FF FF FF. Bytes that give the number 0 are no
+// stamp, since the first frame is 1. On failure frameNumber is left untouched.
 bool ReadFrameStamp(const uint8_t* image, uint32_t* frameNumber)
 {
     if (image == nullptr)
         return false;
-    uint32_t number = 0;
-    for (int i = 0; i < 4; ++i)
-    {
-        // The cast is needed because ~ works on int: ~0x01 is -2, which would never equal the
-        // stored 0xFE.
-        if (static_cast<uint8_t>(~image[i]) != image[4 + i])
-            return false;
-        number |= uint32_t(image[i]) << (8 * i);
-    }
+    const uint32_t number = StampedNumber(image);
+    if (number == kNoFrame)
+        return false;
     // A null frameNumber is allowed, for callers that only want to know whether a stamp is there.
     if (frameNumber != nullptr)
         *frameNumber = number;
